The loopback test server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler runs with whatever bytes happened to arrive with the headers, chunk sizes and line breaks included, or with an empty body. A test of a streamed upload therefore cannot check what was sent. The handler and the recorded request should get the complete, decoded body when the transfer encoding is `chunked`. Malformed or cut-off chunked bodies should be treated like a cut-off Content-Length body: no handler call, no record, no answer. Requests without chunked encoding should behave as they do now.

The part of `serve` that reads the body knows one kind of framing. It starts with `content_length` at 0, raises it if the request has a `content-length` header, copies what followed the header block into `request.body`, and receives until the body has at least `content_length` bytes. A request with `Transfer-Encoding: chunked` normally has no `content-length`, so the limit stays 0, the loop never runs, and `handler_` is called at once.

What the handler then gets depends on timing. Take a client that sends "hello world" as two chunks: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes arrive together with the headers, `request.body` is the whole 26-byte string, sizes and line breaks included. If they arrive after the headers, the body is empty. Neither is the 11 bytes the client meant, and a test comparing bodies could give different results from one run to the next. The server also stops reading while the client may still be sending, which probably shows up on the client side as a failed upload.

The decoding belongs in this server and not in each handler. A handler only gets a finished `ReceivedRequest`; it has no socket, so it cannot fetch chunks that have not arrived yet. Tests also look at recorded requests after the exchange, and those should hold the content that was sent, whatever framing carried it. The type itself needs no new field, because `body` already means what the client sent.

I want the decoder to be a free function next to `send_all`, taking the descriptor and the body string. On entry the string holds the bytes that arrived with the headers, and on success it holds the decoded content. Working in place lets `serve` keep its present order: it fills `request.body` from `data` as before, and only a chunked request goes through the extra step. A request without that encoding follows the same path as today, including one with no `content-length` at all, whose body remains whatever came with the headers.

The decoder needs to receive more bytes in two situations: when a line is incomplete and when a chunk is incomplete. The header loop and the `content-length` loop already contain the same receive-and-append steps, so a third and a fourth copy would be awkward. I put those steps into one small helper, `recv_more`, and let both existing loops use it. It returns false when `recv` gives 0 or less, which is the condition on which both loops return today. The buffer moves into the helper, so the branch that holds a hanging connection declares its own, with the same size of 65536 bytes.

Chunk sizes are hexadecimal, so `std::from_chars` with base 16 fits well. It reports errors through its result and does not throw, which matters because an exception escaping a worker thread would end the whole test program. `std::stoull` would throw on bad input and would also accept a sign or leading spaces. After the digits I accept either the end of the line or a `;`, which starts a chunk extension; the extension itself is ignored. A line such as `zz` is refused.

The wait for a full chunk needs care with arithmetic. The obvious condition, `data.size() < size + 2`, wraps around when the size line says `ffffffffffffffff` and `size_t` has 64 bits: the sum becomes 1, and the comparison that follows would read at an impossible position and throw. Checking that `data` has at least 2 bytes and then comparing `data.size() - 2` with `size` avoids the wrap. With such a size the server simply keeps receiving until the client stops, and then gives up.

The end of the body is the zero-size chunk followed by optional trailer fields and an empty line. I read up to that empty line and drop the trailers, since nothing in the server needs them. Returning as soon as the zero chunk is seen would be simpler, but the server could then answer with part of the request still unread.

Failures follow the rule that the `content-length` loop already sets. If the client sends `5\r\nhel` and closes, the decoder returns false and `serve` returns before `handler_` is called and before anything goes into `received_`. A bad size line, or a chunk that is not followed by `\r\n`, ends the same way. If a request carries both headers, the transfer encoding wins, as HTTP/1.1 specifies, so `content-length` is not even parsed in that case. The value is compared in lower case, so `Chunked` works too; a list such as `gzip, chunked` is not treated as chunked.

A test should use a raw socket so that it controls how the bytes are split. It should send the "hello world" example once in a single write and once with pauses inside a size line and inside a chunk, and expect the same 11 bytes both times. Further cases worth pinning down are an extension such as `5;a=b`, a trailer field after the zero chunk, and a connection closed in mid-chunk, which should leave `received()` empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +20,50 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Appends the bytes the client sends next to data; false when the connection ended or failed.
+bool recv_more(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its line break, to line; receives more as needed.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!recv_more(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Replaces the start of a chunked body by the complete decoded body, receiving the
+// rest; false when the chunks are malformed or cut off. Extensions and trailers are dropped.
+bool decode_chunked_body(int fd, std::string& body) {
+  std::string data = std::exchange(body, {});
+  std::string line;
+  while (take_line(fd, data, line)) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';')) return false;
+    if (size == 0) {
+      while (take_line(fd, data, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    // Written without size + 2, which could overflow.
+    while (data.size() < 2 || data.size() - 2 < size)
+      if (!recv_more(fd, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  return false;
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -98,13 +143,9 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t header_end;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!recv_more(fd, data)) return;
   ReceivedRequest request;
   std::string head = data.substr(0, header_end);
   size_t line_end = head.find("\r\n");
@@ -125,21 +166,21 @@
     }
     pos = end + 2;
   }
+  bool chunked = lower(request.header("transfer-encoding")) == "chunked";
   size_t content_length = 0;
-  if (request.has_header("content-length")) content_length = std::stoull(request.header("content-length"));
+  if (!chunked && request.has_header("content-length")) content_length = std::stoull(request.header("content-length"));
   request.body = data.substr(header_end + 4);
   request.body.reserve(content_length);
-  while (request.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.body.append(buf, static_cast<size_t>(n));
-  }
+  while (request.body.size() < content_length)
+    if (!recv_more(fd, request.body)) return;
+  if (chunked && !decode_chunked_body(fd, request.body)) return;
   ScriptedResponse response = handler_(request);
   {
     std::lock_guard lock(mutex_);
     received_.push_back(request);
   }
   if (response.hang) {
+    char buf[65536];
     std::unique_lock lock(mutex_);
     // Held until the server stops or the client goes away.
     while (!stopping_) {
